The time-window checks of the trace compare only the sector wipe, even though every case also runs panel power-on and throws that trace away. So the I2C run is never checked under a time window. A time window together with a choice of event kinds goes unchecked too, as does a window wide enough to hold the whole run.

Please cover these three situations, each compared line for line with the full trace, and run only the mode that a check compares. The existing checks must stay as strict as they are.

The window checks ask for more work than they use. `run_both` loops over two modes, `wipe_zel_sector` and `pwr on`, gives each a fresh device and returns both traces. The time-window check then writes `run_both("", c.window).wipe`, and the command-window check writes `run_both(c.events, c.window).wipe`. In both places the power trace is produced under the window and dropped without a look.

That is a gap in coverage as well as waste. If a time window mishandled the lines of the power run, for instance by dropping an I2C step at the edge of the window, these comparisons would still pass. The only thing the window checks establish about that run is that it exits with status 0, because the loop in `run_both` expects that of every run.

A second gap concerns the two filters together. The event-kind check narrows by kind with an empty window, and the time-window check passes an empty kind selection. Only the command-window check passes both `c.events` and `c.window`. A time bound is probably tested against a clock and a command bound against a count, so a correct combination with one says little about the other.

The third gap is at the wide end. The time-window check asserts that `expected` is smaller than `wipe`, so by design it never sees a window that loses nothing. Such a window is a useful case, because a filter that wrongly starts closed, or closes at an end it has not reached, shows up there as missing lines.

I start by separating the two modes. A function `trace_of` takes the arguments, the events and the window, runs one mode on a fresh device and returns its lines. It keeps the options as they are, including `busy = "flash=2"`, and the same expectation on the exit status. The argument lists get the names `WIPE` and `POWER`, so a check says which run it means. The check for a window that is never reached can use `WIPE` as well, although it still calls the device itself because it also wants a dump file.

`run_both` remains for the full traces and the event-kind check, which do compare both runs. Neither passes anything but an empty string as the window, so I drop that parameter rather than keep one that no longer has a use. I could instead leave `run_both` alone and compare `.power` next to `.wipe` in the existing time loop. That would be wrong, because the bounds there come from the wipe trace and need not fall at useful places in a power run of a different length.

The power run therefore needs bounds taken from its own lines. A fixed distance from the end, counted in lines, would rest on a length that I do not know, and two such lines could carry the same time. I collect the distinct printed times in ascending order instead and choose among those. With `count` times, the stretch goes from index `count / 2` to index `count - 1 - count / 4`. For nine times that is index 4 to index 6. For four times both ends are index 2, which still leaves something out on either side.

Small counts matter because the same choice serves a single kind of line, which may occur rarely. With two distinct times both ends are index 1, and with one time both are index 0, so the start never passes the end. An empty trace has no such stretch, and `at` throws there, so the callers rule out an empty trace first.

The units need care. `micros_of` reads six digits after the point, so it knows a line only to the printed microsecond. If the simulator keeps finer time, which the accepted `ns` unit suggests, an I2C step can probably lie part of the way into its microsecond. Take a line printed at 1.234567. `micros_of` gives 1234567, and a window ending at `1234567us` would miss the line if its real time were 400 ns later, although the expected list would contain it. With the end written as `1234567999ns` the whole printed microsecond is inside. The start is `1234567000ns`, which is right as long as printing cuts the fraction off rather than rounding it, and that is the usual way to print such a time.

For the power run I check four windows: the stretch closed at both ends, open at the end, open at the start, and one that ends a nanosecond before the stretch begins. The last and the second meet without overlapping, so a line at the boundary has to fall on exactly one side. Each case first asserts that the expected list is neither empty nor the whole trace, so none of them can pass by keeping nothing or everything.

For kinds combined with a time window, I go through the six kinds on both runs. The full trace is filtered by kind, the stretch is chosen from what remains, and the run with both settings must give exactly the lines that pass both. Choosing the stretch from the lines of that kind guarantees a nonempty expectation without guessing where the kind occurs. A run that lacks a kind is skipped, which is safe because the event-kind check requires each kind in at least one run.

One weakness remains in that loop. A kind with a single distinct time loses nothing to its window, so that case alone would not notice an ignored window. I do not want to demand a minimum count for each kind, since I have no basis for one. I add up the lines dropped across all cases and require the sum to be above zero, which is enough to show that the windows do cut something.

The window around the whole run is checked for both modes with `..1000s`, `cmd:1..` and `..cmd:1000000`. The first needs the run to end before 1000 s of virtual time. The second starts before the first command is over, so nothing precedes it. The third names an end that the run should not reach, so the window should stay open to the last line. Each must equal the full trace. I leave out windows that mix a time bound with a command bound, because I do not know whether the simulator accepts them.

The existing comparisons lose nothing. The wipe cases get the same expected lists, and `trace_of(WIPE, "", c.window)` returns what the `.wipe` member held before. The difference is that each of those cases now starts one program instead of two, which partly pays for the runs that the new checks add.

@@ -27,6 +27,28 @@
 {
     const std::size_t point = line.find('.');
     return std::stoull(line.substr(0, point)) * 1000000 + std::stoull(line.substr(point + 1, 6));
+}
+
+// A stretch of a run in printed microseconds, the first and the last inside.
+struct stretch {
+    std::uint64_t from, to;
+    bool holds(const std::string &line) const { return micros_of(line) >= from && micros_of(line) <= to; }
+    // Its bounds for EPDSIM_WINDOW, in nanoseconds: a line may lie anywhere
+    // in the microsecond it is printed with.
+    std::string from_ns() const { return std::to_string(from * 1000) + "ns"; }
+    std::string to_ns() const { return std::to_string(to * 1000 + 999) + "ns"; }
+};
+
+// A stretch between two moments of these lines; with four moments or more,
+// some lie before it and some after.
+stretch inner_stretch(const lines_t &lines)
+{
+    std::vector<std::uint64_t> moments;
+    for (const std::string &line : lines)
+        if (moments.empty() || moments.back() < micros_of(line))
+            moments.push_back(micros_of(line));
+    const std::size_t count = moments.size();
+    return {moments.at(count / 2), moments.at(count - 1 - count / 4)};
 }
 
 // The wipe of the maker data sector (flash commands with status polls) and
@@ -38,23 +60,26 @@
     lines_t power;
 };
 
-traced_runs run_both(const std::string &events, const std::string &window)
-{
-    traced_runs runs;
-    const std::pair<std::vector<std::string>, lines_t *> modes[] = {{{"wipe_zel_sector"}, &runs.wipe},
-                                                                    {{"pwr", "on"}, &runs.power}};
-    for (const auto &[args, out] : modes) {
-        e2e::sim_device device;
-        e2e::sim_options options;
-        options.trace = device.file("run.trace");
-        options.trace_events = events;
-        options.window = window;
-        options.busy = "flash=2";
-        const auto result = device.run(args, options);
-        EXPECT_EQ(result.status, 0) << result.err;
-        *out = test_support::lines(test_support::read_file(options.trace));
-    }
-    return runs;
+const std::vector<std::string> WIPE = {"wipe_zel_sector"};
+const std::vector<std::string> POWER = {"pwr", "on"};
+
+// The trace of one of the two, narrowed to `events` and `window`.
+lines_t trace_of(const std::vector<std::string> &args, const std::string &events, const std::string &window)
+{
+    e2e::sim_device device;
+    e2e::sim_options options;
+    options.trace = device.file("run.trace");
+    options.trace_events = events;
+    options.window = window;
+    options.busy = "flash=2";
+    const auto result = device.run(args, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return test_support::lines(test_support::read_file(options.trace));
+}
+
+traced_runs run_both(const std::string &events)
+{
+    return {trace_of(WIPE, events, ""), trace_of(POWER, events, "")};
 }
 
 template <typename Keep> lines_t only(const lines_t &lines, Keep keep)
@@ -68,7 +93,7 @@
 
 class trace_filter : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { _full = new traced_runs(run_both("", "")); }
+    static void SetUpTestSuite() { _full = new traced_runs(run_both("")); }
     static void TearDownTestSuite() { delete _full; }
     static const traced_runs &full() { return *_full; }
 
@@ -100,7 +125,7 @@
         const auto selected = [&](std::size_t, const std::string &l) {
             return std::find(kinds.begin(), kinds.end(), kind_of(l)) != kinds.end();
         };
-        const traced_runs narrowed = run_both(selection, "");
+        const traced_runs narrowed = run_both(selection);
         EXPECT_EQ(narrowed.wipe, only(full().wipe, selected)) << selection;
         EXPECT_EQ(narrowed.power, only(full().power, selected)) << selection;
     }
@@ -133,8 +158,53 @@
         });
         ASSERT_FALSE(expected.empty()) << c.window;
         ASSERT_LT(expected.size(), wipe.size()) << c.window;
-        EXPECT_EQ(run_both("", c.window).wipe, expected) << c.window;
-    }
+        EXPECT_EQ(trace_of(WIPE, "", c.window), expected) << c.window;
+    }
+}
+
+TEST_F(trace_filter, time_window_narrows_the_power_run_as_well)
+{
+    const lines_t &power = full().power;
+    ASSERT_FALSE(power.empty());
+    const stretch inner = inner_stretch(power);
+    const struct {
+        std::string window;
+        stretch kept;
+    } CASES[] = {
+        {inner.from_ns() + ".." + inner.to_ns(), inner},
+        {inner.from_ns() + "..", {inner.from, UINT64_MAX}},
+        {".." + inner.to_ns(), {0, inner.to}},
+        {".." + std::to_string(inner.from * 1000 - 1) + "ns", {0, inner.from - 1}},
+    };
+    for (const auto &c : CASES) {
+        const lines_t expected = only(power, [&](std::size_t, const std::string &l) { return c.kept.holds(l); });
+        ASSERT_FALSE(expected.empty()) << c.window;
+        ASSERT_LT(expected.size(), power.size()) << c.window;
+        EXPECT_EQ(trace_of(POWER, "", c.window), expected) << c.window;
+    }
+}
+
+TEST_F(trace_filter, event_classes_and_time_window_keep_the_lines_that_pass_both)
+{
+    const std::pair<const std::vector<std::string> &, const lines_t &> RUNS[] = {{WIPE, full().wipe},
+                                                                                 {POWER, full().power}};
+    std::size_t dropped = 0;  // lines of a selected kind outside the window
+    for (const auto &[args, trace] : RUNS) {
+        for (const char *kind : {"reg", "gpio", "flash", "status", "i2c", "sleep"}) {
+            const lines_t selected =
+                only(trace, [&](std::size_t, const std::string &l) { return kind_of(l) == kind; });
+            if (selected.empty())
+                continue;  // the other run has this kind
+            const stretch inner = inner_stretch(selected);
+            const std::string window = inner.from_ns() + ".." + inner.to_ns();
+            const lines_t expected =
+                only(selected, [&](std::size_t, const std::string &l) { return inner.holds(l); });
+            ASSERT_FALSE(expected.empty()) << kind << " " << window;
+            EXPECT_EQ(trace_of(args, kind, window), expected) << args[0] << " " << kind << " " << window;
+            dropped += selected.size() - expected.size();
+        }
+    }
+    EXPECT_GT(dropped, 0u);
 }
 
 TEST_F(trace_filter, command_window_runs_from_the_end_of_the_command_before_to_the_end_of_the_last)
@@ -166,7 +236,15 @@
             return i >= begin && i <= end && (events.empty() || events.find(kind) != std::string::npos);
         });
         ASSERT_FALSE(expected.empty()) << c.window;
-        EXPECT_EQ(run_both(c.events, c.window).wipe, expected) << c.window << " " << c.events;
+        EXPECT_EQ(trace_of(WIPE, c.events, c.window), expected) << c.window << " " << c.events;
+    }
+}
+
+TEST_F(trace_filter, a_window_around_the_whole_run_keeps_the_whole_trace)
+{
+    for (const char *window : {"..1000s", "cmd:1..", "..cmd:1000000"}) {
+        EXPECT_EQ(trace_of(WIPE, "", window), full().wipe) << window;
+        EXPECT_EQ(trace_of(POWER, "", window), full().power) << window;
     }
 }
 
@@ -179,7 +257,7 @@
         options.vcd = device.file("run.vcd");
         options.window = window;
         options.busy = "flash=2";
-        const auto result = device.run({"wipe_zel_sector"}, options);
+        const auto result = device.run(WIPE, options);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(test_support::read_file(options.trace), "") << window;
         const std::string dump = test_support::read_file(options.vcd);
